The state names of the GitHub screens are written twice: once in the catalogue's lists, and again in the factories' string comparisons or the fake backend's review routes. If the two drift apart, nothing complains: a mistyped page state opens the repository browser, a mistyped sheet state shows the sheet as it starts, and the picture is filed under the wrong name. We want each state described in one place that supplies both the catalogue and the factory. Asking for an unknown state should stop the program with a message giving the valid names. Existing states keep their names, order and content.

The catalogue is only useful if a picture filed under a state name shows that state. Today this rests on two sets of string literals agreeing. githubScreens offers names such as browser-commits and squash, and the factories compare the incoming state against the same literals again. For the review window the second copy is the tail of a route path in githubBackend. No line connects the copies, so a typo on either side compiles and runs.

The failure is silent because each factory has a default path. In makeGithubPages a name that does not begin with accounts and is not repos goes to the last branch, which opens the browser on app, and the later comparisons against browser-commits and browser-merged are then simply false. The two sheet factories behave the same way: if no comparison matches, the sheet appears as it starts. The comment above githubScreens even admits that an unmatched name is not refused.

Take browser-commit, with the final s missing. Under the present code it skips the accounts and repos branches, opens the browser on app, waits for the load and never calls setMode(1), so the result is the page that browser-pulls gives. Under the new code stateNamed finds no entry called browser-commit in pageStates and calls qFatal, with the bad name and the eight valid page names in the message.

The merge sheet gives a second example. With squahs, the present code never calls choose, so the picture is that of merge. With the new code the program stops with: No GitHub screen state "squahs", only: merge, squash, failed. The correct name squash finds an entry whose chosen method is GithubMergeMethod::squash, and choose receives the same value as before.

A smaller fix would be an else branch in each factory that rejects what it does not know. That would catch a typo in a request, but the names would still live in two places, and a state added to a factory and forgotten in the catalogue would stay unnoticed. I prefer one table per screen. namesOf derives the catalogue's list from it and stateNamed finds the factory's entry in it, so an offered name is always a known one.

The four tables have different entry types because their states differ in different things. A review state is a status, a body and perhaps a delay. A page state is either an answer for the account list or a function that pushes a page. A merge state is an optional method and whether the merge is sent, and a trigger state is the kind of target and whether the request is sent. Forcing these into one struct would leave most fields meaningless for most screens, whereas the two small templates only need a name member.

For the review window the table can also hold the canned answers, which removes the third spelling of those names. githubBackend goes through reviewStates and adds one GET route for each entry that has a status. The statuses and bodies are the present ones: 404 with its message for error, 503 for unreachable, and 500 after a delay of 3'600'000 ms for loading. The other entries pass a delay of 0, which is the default in FakeBackend's Response, so they answer as promptly as before.

The review entry also replaces two special cases in makeReviewWindow. The comparison with no-run becomes a question of whether the entry has a status, and the comparison with loading becomes a check that delayMs is 0 before waiting. Both conditions now state the reason instead of a name: a window without a run has nothing to load, and an answer that is held back cannot arrive within the 10 s limit.

The account list has its own little vocabulary of strings, list, empty and error, which the factory writes and the route conditions read. I turn it into an enum, so a misspelt value no longer compiles. The conditions still read the variable when a request arrives, and makeGithubPages still sets it back to the normal list after the wait, because the backend serves later screens as well.

An unknown name could also give back a null pointer, since the factory returns a unique_ptr. I decide against that because the catalogue documents make as returning a view that is shown and settled, and grabScreen takes a reference, so a null would probably turn into a crash with no explanation. qFatal says what was asked for and what exists. It is abrupt, but this is test support and a wrong name is a programming slip.

Where the lookup stands matters because qFatal does not unwind the stack. RenderSession changes the auth token and an environment variable and restores the token in its destructor, and the merge factory clears a stored default. Each factory therefore looks the name up before it opens its session. A bad name then ends the program before this call has touched anything that would need restoring.

The tables are static locals inside functions rather than objects at namespace scope. If some test builds its parameter list from the catalogue during static initialisation, which I have not checked, a namespace-scope table in this file might still be empty at that moment. A static local is filled on first use. For the same reason the page entries mention demo and app only inside functions that run when a screen is made, not in values copied into the table.

The order of the entries needs care, since Screen documents its first state as the default. I keep each table in the order of the present list, so complete, accounts, merge and pull stay the defaults. I leave the results of waitUntil alone: a load that exceeds its limit is a separate question from a wrong name, and stopping on it could make a slow machine fail where it passes today.

A test should pin the names and their order for each of the four screens, so that a rearranged table does not quietly change a default. A death test asking a factory for an unknown state should expect the bad name and the valid ones in the message. The existing test that draws each catalogue screen once also exercises every entry, because the catalogue and the factories then read the same tables.

@@ -1,6 +1,7 @@
 /*
  * Makes the GitHub widgets in named states for a catalogue of screens, with canned HTTP answers
- * behind them. githubScreens pairs each list of state names with a factory. A factory opens a
+ * behind them. Each screen has one table of its states: githubScreens lists the names in it, and
+ * the screen's factory looks up there what a name asks for. A factory then opens a
  * RenderSession, which points the app at one backend shared by the whole process, builds its
  * widget, drives it into the state and runs the event loop. The session ends when the factory
  * returns, so whatever the picture needs has to be loaded by then.
@@ -75,8 +76,62 @@
             {u"postedToGithub"_s, true}};
 }
 
-// What the account list answers: "list", "empty" or "error".
-QString accountsAnswer = u"list"_s;
+// The names in a table of states, in its order; the catalogue takes the first as the default.
+template <typename State>
+QStringList namesOf(const QList<State>& states)
+{
+    QStringList names;
+    for (const State& state : states)
+        names.append(state.name);
+    return names;
+}
+
+// The entry of that name. Any other name ends the program, so that no picture shows one state
+// under the name of another. Factories ask before they open a session, as nothing is restored then.
+template <typename State>
+const State& stateNamed(const QList<State>& states, const QString& name)
+{
+    for (const State& state : states) {
+        if (state.name == name)
+            return state;
+    }
+    qFatal("No GitHub screen state \"%s\", only: %s", qPrintable(name),
+           qPrintable(namesOf(states).join(u", "_s)));
+}
+
+// A state of the review window: its name, which is also the run id, and what the backend answers
+// for that run. Without a status the window has no run.
+struct ReviewState {
+    QString name;
+    std::optional<int> status;
+    QByteArray answer = {};
+    int delayMs = 0;
+};
+
+const QList<ReviewState>& reviewStates()
+{
+    static const QList<ReviewState> states{
+        {u"complete"_s, 200, run("complete", completeRun())},
+        {u"complete-clean"_s, 200,
+         run("complete", {{u"filesReviewed"_s, 4}, {u"summary"_s, u"Nothing to remark on."_s}})},
+        // The long delay holds the answer back, so the view is still loading when it is handed
+        // over; makeReviewWindow does not wait for a delayed answer.
+        {u"loading"_s, 500, "{}", 3'600'000},
+        {u"queued"_s, 200, run("queued")},
+        {u"running"_s, 200, run("running")},
+        {u"failed"_s, 200, run("failed")},
+        {u"failed-own-words"_s, 200,
+         run("failed", {{u"errorMessage"_s, u"The diff was too large to review."_s}})},
+        {u"error"_s, 404, R"({"message":"That review doesn't exist."})"},
+        {u"unreachable"_s, 503, "{}"},
+        {u"no-run"_s, std::nullopt},
+    };
+    return states;
+}
+
+// What the account list answers.
+enum class Accounts { list, empty, error };
+Accounts accountsAnswer = Accounts::list;
 
 // The routes are set up once, on the first call, and serve the later screens too. The review
 // routes end in a state name, which makeReviewWindow uses as the run id.
@@ -84,25 +139,18 @@
 {
     static auto* backend = [] {
         auto* made = new FakeBackend; // kept for the process: never torn down after the application
-        // The long delay holds the answer back, so the view is still loading when it is handed
-        // over; makeReviewWindow does not wait for this state.
-        made->on("GET", "/api/v1/github/review/loading").delay(3'600'000).reply(500, "{}");
-        made->on("GET", "/api/v1/github/review/queued").reply(200, run("queued"));
-        made->on("GET", "/api/v1/github/review/running").reply(200, run("running"));
-        made->on("GET", "/api/v1/github/review/failed").reply(200, run("failed"));
-        made->on("GET", "/api/v1/github/review/failed-own-words")
-            .reply(200, run("failed", {{u"errorMessage"_s, u"The diff was too large to review."_s}}));
-        made->on("GET", "/api/v1/github/review/error").reply(404, R"({"message":"That review doesn't exist."})");
-        made->on("GET", "/api/v1/github/review/unreachable").reply(503, "{}");
-        made->on("GET", "/api/v1/github/review/complete").reply(200, run("complete", completeRun()));
-        made->on("GET", "/api/v1/github/review/complete-clean")
-            .reply(200, run("complete", {{u"filesReviewed"_s, 4}, {u"summary"_s, u"Nothing to remark on."_s}}));
+        for (const ReviewState& state : reviewStates()) {
+            if (!state.status)
+                continue;
+            const QString path = u"/api/v1/github/review/"_s + state.name;
+            made->on("GET", path).delay(state.delayMs).reply(*state.status, state.answer);
+        }
 
         // The conditions read accountsAnswer when they are evaluated, not when the route is added,
         // which lets makeGithubPages switch the answer of a backend that is set up just once. The
         // third route has no condition and gives the normal list.
-        made->on("GET", "/api/v1/github/installations").when([](const auto&) { return accountsAnswer == u"empty"_s; }).reply(200, "[]");
-        made->on("GET", "/api/v1/github/installations").when([](const auto&) { return accountsAnswer == u"error"_s; }).reply(503, "{}");
+        made->on("GET", "/api/v1/github/installations").when([](const auto&) { return accountsAnswer == Accounts::empty; }).reply(200, "[]");
+        made->on("GET", "/api/v1/github/installations").when([](const auto&) { return accountsAnswer == Accounts::error; }).reply(503, "{}");
         made->on("GET", "/api/v1/github/installations")
             .reply(200, R"([{"id":"a","installationId":"11","accountLogin":"wyvra-demo","accountType":"Organization","repositorySelection":"all","createdAt":"t"},
                              {"id":"b","installationId":"12","accountLogin":"priya","accountType":"User","repositorySelection":"selected","createdAt":"t"},
@@ -175,72 +223,116 @@
 // passes no id at all.
 std::unique_ptr<QWidget> makeReviewWindow(const QString& state, QSize size)
 {
+    const ReviewState& wanted = stateNamed(reviewStates(), state);
     RenderSession session;
-    auto view = std::make_unique<GithubReviewWindowView>(state == u"no-run"_s ? std::nullopt : std::optional<QString>(state));
+    auto view = std::make_unique<GithubReviewWindowView>(wanted.status ? std::optional<QString>(wanted.name) : std::nullopt);
     view->setMinimumSize(0, 0); // the picture is taken at the size asked for
     settleGithub(*view, size);
-    // There may be no result view, and the loading state would just run into the 10 s limit, so
+    // There may be no result view, and a delayed answer would just run into the 10 s limit, so
     // both skip the wait.
-    if (GithubReviewResultView* result = view->result(); result && state != u"loading"_s)
+    if (GithubReviewResultView* result = view->result(); result && wanted.delayMs == 0)
         waitUntil([result] { return result->state() != GithubReviewResultView::State::loading; }, 10s);
     settleGithub(*view, size);
     return view;
 }
 
-// States that begin with accounts stay on the root page; the rest push one page on top of it.
-// Names without a step of their own, such as browser-pulls, show the pushed page as it opens.
+// Pushes the browser of a repository and gives it back loaded, for a state's further steps.
+GithubRepoBrowserPage* openBrowser(GithubNavigation& view, const GithubReviewService::RepoRef& repo)
+{
+    auto* browser = new GithubRepoBrowserPage(demo, repo, {});
+    view.push(browser);
+    waitUntil([browser] { return !browser->isLoading; }, 10s);
+    return browser;
+}
+
+// A state of the pages. With open, one page is pushed on top of the root page and driven into the
+// state; without it the root page stays, and accounts says what its list gets as the answer.
+struct PageState {
+    QString name;
+    void (*open)(GithubNavigation& view) = nullptr;
+    Accounts accounts = Accounts::list;
+};
+
+const QList<PageState>& pageStates()
+{
+    static const QList<PageState> states{
+        {u"accounts"_s},
+        {u"accounts-empty"_s, nullptr, Accounts::empty},
+        {u"accounts-error"_s, nullptr, Accounts::error},
+        {u"repos"_s, [](GithubNavigation& view) {
+             auto* repos = new GithubReposPage(demo, {});
+             view.push(repos);
+             waitUntil([repos] { return !repos->isLoading; }, 10s);
+         }},
+        {u"browser-pulls"_s, [](GithubNavigation& view) { openBrowser(view, app); }},
+        {u"browser-commits"_s, [](GithubNavigation& view) { openBrowser(view, app)->setMode(1); }},
+        {u"browser-one-failed"_s, [](GithubNavigation& view) { openBrowser(view, {app.owner, u"website"_s}); }},
+        // Calls the page's handler directly instead of going through a merge sheet. The load has
+        // filled pulls by then; value(0) gives a default pull instead of reading past the end if
+        // the list is empty.
+        {u"browser-merged"_s, [](GithubNavigation& view) {
+             auto* browser = openBrowser(view, app);
+             browser->handleMerged(browser->pulls.value(0), GithubMergeMethod::squash);
+         }},
+    };
+    return states;
+}
+
 std::unique_ptr<QWidget> makeGithubPages(const QString& state, QSize size)
 {
+    const PageState& wanted = stateNamed(pageStates(), state);
     RenderSession session;
     // The service is shared by the process, so accounts from an earlier screen could still be
     // there.
     GithubReviewService::shared().installations.clear();
     auto* root = new GithubInstallationsPage;
     auto view = std::make_unique<GithubNavigation>(root);
-    if (state.startsWith(u"accounts"_s)) {
-        accountsAnswer = state == u"accounts-empty"_s ? u"empty"_s : state == u"accounts-error"_s ? u"error"_s : u"list"_s;
+    if (wanted.open) {
+        wanted.open(*view);
+    } else {
+        accountsAnswer = wanted.accounts;
         settleGithub(*view, size);
         waitUntil([root] { return !root->isLoading; }, 10s);
         // Back to the normal list, or the next screen that asks for accounts would get this
         // state's answer.
-        accountsAnswer = u"list"_s;
-    } else if (state == u"repos"_s) {
-        auto* repos = new GithubReposPage(demo, {});
-        view->push(repos);
-        waitUntil([repos] { return !repos->isLoading; }, 10s);
-    } else {
-        auto* browser = new GithubRepoBrowserPage(demo, state == u"browser-one-failed"_s
-                                                            ? GithubReviewService::RepoRef{u"wyvra-demo"_s, u"website"_s}
-                                                            : app,
-                                                  {});
-        view->push(browser);
-        waitUntil([browser] { return !browser->isLoading; }, 10s);
-        if (state == u"browser-commits"_s)
-            browser->setMode(1);
-        // Calls the page's handler directly instead of going through a merge sheet. It must come
-        // after the wait, as the load fills pulls; value(0) gives a default pull instead of
-        // reading past the end if the list is empty.
-        if (state == u"browser-merged"_s)
-            browser->handleMerged(browser->pulls.value(0), GithubMergeMethod::squash);
+        accountsAnswer = Accounts::list;
     }
     settleGithub(*view, size);
     return view;
 }
 
+// A state of the merge sheet: the method chosen in it, if any, and whether the merge is sent.
+struct MergeState {
+    QString name;
+    std::optional<GithubMergeMethod> chosen = {};
+    bool submitted = false;
+};
+
+const QList<MergeState>& mergeStates()
+{
+    static const QList<MergeState> states{
+        {u"merge"_s},
+        {u"squash"_s, GithubMergeMethod::squash},
+        {u"failed"_s, std::nullopt, true},
+    };
+    return states;
+}
+
 std::unique_ptr<QWidget> makeMergeSheet(const QString& state, QSize size)
 {
+    const MergeState& wanted = stateNamed(mergeStates(), state);
     RenderSession session;
     // A method remembered from an earlier choice could change what the sheet starts with, so the
     // stored key is cleared first. It is cleared again at the end so that nothing stored by choose
     // or mergeNow reaches the next screen.
     platform::Defaults::standard()->remove(QString::fromLatin1(GithubMergeMethods::defaultsKey));
     auto view = std::make_unique<GithubMergeSheet>(demo, app, readmePull, [] {}, [](GithubMergeMethod) {});
-    if (state == u"squash"_s)
-        view->choose(GithubMergeMethod::squash);
+    if (wanted.chosen)
+        view->choose(*wanted.chosen);
     settleGithub(*view, size);
     // The merge is sent only after the sheet has settled. For pull 2 the backend answers merged
     // false, and the sheet is laid out again once isMerging has ended.
-    if (state == u"failed"_s) {
+    if (wanted.submitted) {
         view->mergeNow();
         waitUntil([&view] { return !view->isMerging; }, 10s);
     }
@@ -249,18 +341,36 @@
     return view;
 }
 
-// A target names either a pull number or a commit hash and leaves the other empty. The failed
-// state keeps the pull target and then sends the review request that the backend refuses with 400.
+// A state of the trigger sheet: whether a commit is reviewed instead of the pull request, and
+// whether the review request is sent, which the backend refuses with 400.
+struct TriggerState {
+    QString name;
+    bool ofCommit = false;
+    bool submitted = false;
+};
+
+const QList<TriggerState>& triggerStates()
+{
+    static const QList<TriggerState> states{
+        {u"pull"_s},
+        {u"commit"_s, true},
+        {u"failed"_s, false, true},
+    };
+    return states;
+}
+
+// A target names either a pull number or a commit hash and leaves the other empty.
 std::unique_ptr<QWidget> makeTriggerSheet(const QString& state, QSize size)
 {
+    const TriggerState& wanted = stateNamed(triggerStates(), state);
     RenderSession session;
     GithubRepoBrowserPage::ReviewTarget target{QUuid::createUuid(), readmePull.number, std::nullopt, readmePull.title};
-    if (state == u"commit"_s)
+    if (wanted.ofCommit)
         target = {QUuid::createUuid(), std::nullopt, u"abc0abc0abc0abc0abc0abc0abc0abc0abc0abc0"_s,
                   u"Print a newline after the argument"_s};
     auto view = std::make_unique<GithubReviewTriggerSheet>(demo, app, target, [](const QString&, const QString&) {});
     settleGithub(*view, size);
-    if (state == u"failed"_s) {
+    if (wanted.submitted) {
         view->trigger();
         waitUntil([&view] { return !view->isTriggering; }, 10s);
     }
@@ -270,39 +380,37 @@
 
 } // namespace
 
-// A new state needs its name here and a branch in its factory, or a route in githubBackend for the
-// review window. A name that no branch matches is not refused: makeGithubPages would open the
-// repository browser for it, and the sheets would show their starting state.
+// The names come from the tables that the factories look them up in, so a new state is an entry in
+// its screen's table. The review routes follow from that table; a page or sheet that asks for
+// something new needs a route in githubBackend as well.
 QList<Screen> githubScreens()
 {
     const SheetFrame small = sheetFrame(false);
     const SheetFrame large = sheetFrame(true);
     return {
         {u"github-review"_s,
-         {u"complete"_s, u"complete-clean"_s, u"loading"_s, u"queued"_s, u"running"_s, u"failed"_s, u"failed-own-words"_s,
-          u"error"_s, u"unreachable"_s, u"no-run"_s},
+         namesOf(reviewStates()),
          QSize(860, 680),
          makeReviewWindow,
          QSize(860, 680),
          GithubReviewWindowView::minimumWindowSize,
          {u"githubRetry"_s, u"githubReviewTitle"_s}},
         {u"github-pages"_s,
-         {u"accounts"_s, u"accounts-empty"_s, u"accounts-error"_s, u"repos"_s, u"browser-pulls"_s, u"browser-commits"_s,
-          u"browser-one-failed"_s, u"browser-merged"_s},
+         namesOf(pageStates()),
          large.ideal,
          makeGithubPages,
          large.ideal,
          large.minimum,
          {u"githubConnect"_s, u"githubBack"_s, u"githubRetry"_s}},
         {u"github-merge-sheet"_s,
-         {u"merge"_s, u"squash"_s, u"failed"_s},
+         namesOf(mergeStates()),
          small.ideal,
          makeMergeSheet,
          small.ideal,
          small.minimum,
          {u"githubMergeButton"_s, u"githubMergeCancel"_s}},
         {u"github-trigger-sheet"_s,
-         {u"pull"_s, u"commit"_s, u"failed"_s},
+         namesOf(triggerStates()),
          small.ideal,
          makeTriggerSheet,
          small.ideal,
